The extension checks that walk a decoded list each spell out the same index loop. The one for name constraints also nests it inside a loop over pointers to its two subtree lists. This repetition hides what each check does to an element. Simplify these checks so that each shows mainly its per-element work, while every name is still exercised in the same order.

Three checks walk a NUVASNSequenceOf: exerciseDistributionPoints, exerciseNameConstraints and exerciseAccessDescriptions. Each one counts an unsigned index up to size() and reaches its element through at(i). In exerciseDistributionPoints the call points.at(i) appears twice, once for the distribution point name and once for cRLIssuer. In exerciseNameConstraints the index loop sits inside a second loop over the addresses of permittedSubtrees and excludedSubtrees, so a check that only wants each subtree's base needs two loop headers and a pointer. The part that differs between the three is small, and the iteration around it takes up most of the reading.

I put the iteration into one small function template, forEach, which takes a NUVASNSequenceOf<T> and a callable and passes each element by reference. The element type is deduced from the list, so a caller names it only in its lambda parameter. I considered a range-based for, but NUVASNSequenceOf offers size() and at() and no begin() or end() that yields T, and giving it iterators would change a library header for the sake of fuzzing code. I also considered a template that does both the cast from NUVASNObject and the loop. That would suit the distribution points and the access descriptions, but not the name constraints, whose lists are members of the decoded object. Keeping the cast in each check and sharing only the loop serves all three.

For name constraints, the same lambda runs on both subtree lists, so I name it exerciseBase and call forEach twice, permitted first and excluded second. Take a value with two permitted subtrees and one excluded subtree. Today the outer loop visits the permitted list at indices 0 and 1, then the excluded list at index 0, which makes three calls to FuzzNames::exercise. With forEach the first call visits indices 0 and 1 and the second visits index 0, so the same three bases are exercised in the same order. For one distribution point, exerciseDistributionPointName still runs before the check of cRLIssuer.

An empty list needs no special handling: size() is 0, the loop body never runs, and the callable is never invoked, as happens now. at() is declared to return null for an index without an element, but forEach asks only for indices below size(), exactly as the present loops do, so dereferencing the result assumes nothing new. The lambdas capture nothing and catch nothing, so an exception from a name check still leaves the function and stays a finding for the fuzzer.

The signatures of the three checks do not change, so the table of kinds that refers to them needs no adjustment, and the extension target and the seed generator keep using the kinds as before. I see no need for a new test, because behaviour is meant to be identical. Running the extension target over seeds for distribution points, name constraints with both lists filled, and authority information access is probably enough to confirm that.

@@ -40,12 +40,18 @@
 
 void exerciseGeneralNames(const NUVASNObject& value) { FuzzNames::exercise(static_cast<const GeneralNames&>(value)); }
 
+// Calls `visit` with each element of the list, in order.
+template <class T, class Visit>
+void forEach(const NUVASNSequenceOf<T>& list, Visit visit) {
+    for (unsigned int i = 0; i < list.size(); ++i) visit(*list.at(i));
+}
+
 void exerciseDistributionPoints(const NUVASNObject& value) {
     const auto& points = static_cast<const NUVASNSequenceOf<NUVASNDistributionPoint>&>(value);
-    for (unsigned int i = 0; i < points.size(); ++i) {
-        exerciseDistributionPointName(points.at(i)->distributionPoint.inner);
-        FuzzNames::exercise(points.at(i)->cRLIssuer);
-    }
+    forEach(points, [](const NUVASNDistributionPoint& point) {
+        exerciseDistributionPointName(point.distributionPoint.inner);
+        FuzzNames::exercise(point.cRLIssuer);
+    });
 }
 
 void exerciseIssuingDistributionPoint(const NUVASNObject& value) {
@@ -54,13 +60,16 @@
 
 void exerciseNameConstraints(const NUVASNObject& value) {
     const auto& constraints = static_cast<const NUVASNXNameConstraints&>(value);
-    for (const auto* subtrees : {&constraints.permittedSubtrees, &constraints.excludedSubtrees})
-        for (unsigned int i = 0; i < subtrees->size(); ++i) FuzzNames::exercise(subtrees->at(i)->base);
+    const auto exerciseBase = [](const NUVASNGeneralSubtree& subtree) { FuzzNames::exercise(subtree.base); };
+    forEach(constraints.permittedSubtrees, exerciseBase);
+    forEach(constraints.excludedSubtrees, exerciseBase);
 }
 
 void exerciseAccessDescriptions(const NUVASNObject& value) {
     const auto& descriptions = static_cast<const NUVASNSequenceOf<NUVASNAccessDescription>&>(value);
-    for (unsigned int i = 0; i < descriptions.size(); ++i) FuzzNames::exercise(descriptions.at(i)->accessLocation);
+    forEach(descriptions, [](const NUVASNAccessDescription& description) {
+        FuzzNames::exercise(description.accessLocation);
+    });
 }
 
 }  // namespace
